The WAV export options can show a setting that the export does not use. With an unlisted playback sample rate such as 88200, "Frequency" reads 44100 Hz while the export still runs at 88200. A windowed sinc with an unlisted point count likewise shows as SINC 64. The dialog should show the rate and point count in effect. An unlisted playback rate or point count should stay selectable after another entry is chosen. A windowed sinc without a usable point count at start-up should really export with the 64 points shown. Listed settings should look and work as before.

The options dialog is meant to mirror the shared export settings, but for two of its controls the mirror is wrong. `InitDialogWAVExportOptions` takes the resampling kind and its points straight from the playback settings, and the export frequency is free to hold a rate outside the fixed table as well. The dialog, however, can only display entries of `FrequencyValues` and `ResamplingEntries`, so any other value has to be displayed as something it is not.

The frequency toggle gets its position from `FrequencyToIndex`, which answers 11 for a rate that is not in `FrequencyValues`, and position 11 is 44100 Hz. Nothing writes that 44100 back to `WAVExportFrequency`, because the handler runs only when the user changes the toggle. Someone who opens the dialog, reads 44100 Hz and presses OK therefore exports at whatever rate the setting really holds.

The resampling list has the same flaw. `ResamplingToIndex` falls back to the entry for `ResamplingEntryPoints`, which is 64, when the windowed sinc has a point count that the list does not offer. The list then highlights SINC 64 while `WAVExportResamplingPoints` keeps the other number.

Take a rate of 88200. At present the toggle has the sixteen table entries and opens at position 11, showing "44100 Hz", while `WAVExportFrequency` stays 88200. With the new lists it has seventeen entries: 88200 goes between 48000 and 96000, the toggle opens at position 13, and it reads "88200 Hz". Choosing position 14 stores 96000, because the handler reads the same list that the captions come from.

For the windowed sinc with 48 points, the present list highlights position 15, "SINC 64". The new list holds "SINC 48" at position 15, between the entries for 32 and 64 points, and SINC 64 moves to 16. The highlighted row then names the point count that is actually stored, and selecting the next row stores 64.

The smallest alternative is to write the displayed value back when the dialog opens, so that 88200 silently becomes 44100. That makes the two agree, but it changes the output of an export merely because a dialog was opened, and it discards a rate that playback itself is set to. The table is simply shorter than the set of values the setting can hold, so I prefer to extend what the dialog offers.

Changing `FrequencyToIndex` or `ResamplingToIndex` is also the wrong place. The tests pin 11 for 22000, and the header documents both fallbacks as part of their contract. They describe positions in the fixed tables, and that stays a valid question. I leave their results alone and only adjust the comments, since an unlisted point count no longer appears in the dialog as the list's own points.

Adding only the current choice would leave a trap. The choices are kept for the whole run, so a user with an 88200 playback rate who picks 96000 once would find 88200 gone at the next opening, with no way to get it back from this dialog. I therefore offer the playback rate and the playback point count as well as the current choice. When both are the same value, or when a value is already in the table, the insertion finds it and adds nothing.

Extra entries go in at their sorted place rather than at the end. `FrequencyValues` is ascending, so a lower bound search gives both the duplicate check and the insertion point. The sinc entries follow the fixed kinds and ascend by points, so the first sinc entry with at least the wanted points does the same job. A fixed kind always keeps its position, because insertions happen only after the fixed kinds.

Once positions can shift, the handlers must stop indexing the fixed tables. Each handler captures its own copy of the list that was shown, which also stays correct if a playback setting changes while the dialog is open. The position has to be computed before the list is handed on, and I keep it in a named local so that no argument evaluation order matters. The resampling handler still falls back through `IndexToResampling` for a position outside the list, so a list without a selection gives the default kind with 64 points, as it does now.

Non-positive numbers need care, because "SINC 0" or "0 Hz" would be nonsense as an entry, so neither is added. A playback setting of windowed sinc with 0 points is still a mismatch today: the dialog shows SINC 64 while 0 is what the export receives. I settle that in `InitDialogWAVExportOptions` by replacing the 0 with `ResamplingEntryPoints`. The condition looks at the kind, because a fixed kind may legitimately carry 0 points and should keep them.

For settings that are in the tables, the visible result does not change. With 44100 and a listed kind, no entry is inserted, the lists have the same captions in the same order, and the computed positions equal those from the fixed tables. The frame and toggle sizes need no adjustment either: the toggle is 13 cells wide and even a ten-digit rate followed by " Hz" fits into that.

A test should open the dialog with 88200 as both the playback rate and the export rate, and check for seventeen captions with "88200 Hz" at position 13. It should then choose 96000, reopen the dialog, and check that 88200 is still offered while 96000 is the selected entry. A second case should use kind 12 with 48 points and expect "SINC 48" to be highlighted at position 15, with the next row storing 64.

Two further checks are worth having. Initialising from kind 12 with 0 points should give 64, while a fixed kind with 0 points should keep its 0. Opening the dialog with listed settings should still produce the sixteen rates and exactly the entries of `ResamplingEntries`. I should also confirm that the toggle takes its range from the captions it is given, which is probably so, since the other toggles here pass lists of different lengths without stating a maximum.

@@ -47,6 +47,65 @@
   }
 }
 
+// Adds a rate that is not on offer yet, at its place in the ascending order. A rate of 0 or less
+// is no usable rate and is not offered.
+void OfferFrequency(std::vector<int32_t>& Rates, int32_t Rate) {
+  if (Rate <= 0) return;
+  const auto place = std::lower_bound(Rates.begin(), Rates.end(), Rate);
+  if (place == Rates.end() || *place != Rate) Rates.insert(place, Rate);
+}
+
+// The rates of the "Frequency" toggle: the fixed ones, the current choice and the playback rate.
+// The playback rate stays on offer after another one was chosen, so the user can return to it.
+std::vector<int32_t> OfferedFrequencies() {
+  std::vector<int32_t> rates(FrequencyValues.begin(), FrequencyValues.end());
+  OfferFrequency(rates, WAVExportFrequency);
+  OfferFrequency(rates, Globals::SoundSampleRate);
+  return rates;
+}
+
+// The position of the current choice in OfferedFrequencies, which always holds it.
+int32_t OfferedFrequencyIndex(const std::vector<int32_t>& Rates) {
+  const int32_t shown = WAVExportFrequency > 0 ? WAVExportFrequency : 44100;
+  return int32_t(std::lower_bound(Rates.begin(), Rates.end(), shown) - Rates.begin());
+}
+
+// The position of the first windowed sinc with at least Points points, or the end of the list. The
+// windowed sincs stand last and ascend by points.
+size_t SincPosition(const std::vector<TInterpolationChoice>& Choices, int32_t Points) {
+  const auto place = std::find_if(Choices.begin(), Choices.end(), [Points](const TInterpolationChoice& Choice) {
+    return Choice.Method == int32_t(VariableSincMixMethod) && Choice.Points >= Points;
+  });
+  return size_t(place - Choices.begin());
+}
+
+// Adds the windowed sinc of a point count that is not on offer yet. The fixed kinds are all listed
+// already, and they keep their positions because the new entry goes behind them.
+void OfferSincPoints(std::vector<TInterpolationChoice>& Choices, int32_t Resampling, int32_t Points) {
+  if (Points <= 0 || InterpolationOfSetting(Resampling) != TEngineInterpolation::Sinc) return;
+  const size_t position = SincPosition(Choices, Points);
+  if (position < Choices.size() && Choices[position].Points == Points) return;
+  const std::string name = InterpolationRow(TEngineInterpolation::Sinc).Caption + (" " + std::to_string(Points));
+  Choices.insert(Choices.begin() + std::ptrdiff_t(position),
+                 TInterpolationChoice{name, int32_t(VariableSincMixMethod), Points});
+}
+
+// The entries of the "Resampling" list, extended in the same way as the rates.
+std::vector<TInterpolationChoice> OfferedResampling() {
+  std::vector<TInterpolationChoice> choices = ResamplingEntries;
+  OfferSincPoints(choices, WAVExportResampling, WAVExportResamplingPoints);
+  OfferSincPoints(choices, Globals::SoundResampling, Globals::SoundResamplingPoints);
+  return choices;
+}
+
+// The position of the current choice in OfferedResampling.
+int32_t OfferedResamplingIndex(const std::vector<TInterpolationChoice>& Choices) {
+  if (InterpolationOfSetting(WAVExportResampling) != TEngineInterpolation::Sinc)
+    return ResamplingToIndex(WAVExportResampling, WAVExportResamplingPoints);
+  const int32_t points = WAVExportResamplingPoints > 0 ? WAVExportResamplingPoints : ResamplingEntryPoints;
+  return int32_t(SincPosition(Choices, points));
+}
+
 // OK of the options dialog.
 void ConfirmWAVExport() {
   // The options dialog closes first, so the message or question that may follow does not stand on
@@ -102,6 +161,9 @@
   WAVExportChannels = Globals::SoundChannels == 1 ? 1 : 2;
   WAVExportResampling = Globals::SoundResampling;
   WAVExportResamplingPoints = Globals::SoundResamplingPoints;
+  // Only the windowed sinc needs a point count; a fixed kind keeps whatever is stored with it.
+  if (WAVExportResamplingPoints <= 0 && InterpolationOfSetting(WAVExportResampling) == TEngineInterpolation::Sinc)
+    WAVExportResamplingPoints = ResamplingEntryPoints;
   WAVExportResamplingLUT = Globals::SoundResamplingLUT;
   WAVExportNormalize = true;
   WAVExportClipping = true;
@@ -126,7 +188,8 @@
 
 int32_t ResamplingToIndex(int32_t Resampling, int32_t Points) {
   const int32_t index = InterpolationChoiceIndex(InterpolationOfSetting(Resampling), Points);
-  // The windowed sinc of a point count the list does not offer shows as the list's own points.
+  // The windowed sinc of a point count that ResamplingEntries lacks gets the position of
+  // ResamplingEntryPoints. The dialog adds an entry for such a count instead of using this answer.
   return index >= 0 ? index : InterpolationChoiceIndex(TEngineInterpolation::Sinc, ResamplingEntryPoints);
 }
 
@@ -142,6 +205,7 @@
   Points = ResamplingEntries[size_t(Index)].Points;
 }
 
+// A position in the fixed table only; the dialog's toggle may offer further rates between them.
 int32_t FrequencyToIndex(int32_t Frequency) { return DialogTables::IndexOf(FrequencyValues, Frequency, 11); }
 
 // The order must match the captions of the "Bits" toggle, whose handler does the reverse mapping.
@@ -256,14 +320,15 @@
   AddFrame(list, 35, 31, 7, 6);
   AddFrame(list, 35, 37, 18, 3);
 
+  const std::vector<int32_t> rates = OfferedFrequencies();
+  const int32_t rateIndex = OfferedFrequencyIndex(rates);
   std::vector<std::string> frequencies;
-  // Built from FrequencyValues in order, so the toggle's position can index that table directly.
-  for (const int32_t rate : FrequencyValues) frequencies.push_back(std::to_string(rate) + " Hz");
-  AddMultiToggle(list, 36, 13, 13, std::move(frequencies), FrequencyToIndex(WAVExportFrequency),
-                 [](TCustomControl* Sender) {
-                   if (Sender->Value >= 0 && Sender->Value < int32_t(FrequencyValues.size()))
-                     WAVExportFrequency = FrequencyValues[size_t(Sender->Value)];
-                 });
+  // Built from the offered rates in order; the handler keeps a copy of them, so the toggle's
+  // position can index that copy directly.
+  for (const int32_t rate : rates) frequencies.push_back(std::to_string(rate) + " Hz");
+  AddMultiToggle(list, 36, 13, 13, std::move(frequencies), rateIndex, [rates](TCustomControl* Sender) {
+    if (Sender->Value >= 0 && Sender->Value < int32_t(rates.size())) WAVExportFrequency = rates[size_t(Sender->Value)];
+  });
   AddMultiToggle(list, 36, 15, 13, {"8 bit", "16 bit", "24 bit", "32 bit", "32 bit float"},
                  BitsToIndex(WAVExportBits, WAVExportFloatingPoint), [](TCustomControl* Sender) {
                    WAVExportFloatingPoint = Sender->Value == 4;
@@ -274,10 +339,18 @@
   AddMultiToggle(list, 36, 17, 13, {"Mono", "Stereo"}, WAVExportChannels - 1,
                  [](TCustomControl* Sender) { WAVExportChannels = Sender->Value + 1; });
   auto* resampling = CustomControls::PlaceControl(new TCustomListBox(list), 36, 19, 15, 8);
-  for (const TInterpolationChoice& entry : ResamplingEntries) resampling->Items.emplace_back(entry.Name);
-  resampling->ItemIndex = ResamplingToIndex(WAVExportResampling, WAVExportResamplingPoints);
-  resampling->OnChange = [](TCustomControl* Sender) {
-    IndexToResampling(Sender->ItemIndex, WAVExportResampling, WAVExportResamplingPoints);
+  const std::vector<TInterpolationChoice> choices = OfferedResampling();
+  for (const TInterpolationChoice& entry : choices) resampling->Items.emplace_back(entry.Name);
+  resampling->ItemIndex = OfferedResamplingIndex(choices);
+  resampling->OnChange = [choices](TCustomControl* Sender) {
+    if (Sender->ItemIndex < 0 || Sender->ItemIndex >= int32_t(choices.size())) {
+      // No selection: the default kind, as for any position outside the fixed list.
+      IndexToResampling(-1, WAVExportResampling, WAVExportResamplingPoints);
+      return;
+    }
+    const TInterpolationChoice& choice = choices[size_t(Sender->ItemIndex)];
+    WAVExportResampling = choice.Method;
+    WAVExportResamplingPoints = choice.Points;
   };
   AddMultiToggle(list, 36, 29, 23, {"No LUT interpolation", "1D LUT interpolation", "2D LUT interpolation"},
                  WAVExportResamplingLUT, [](TCustomControl* Sender) { WAVExportResamplingLUT = Sender->Value; });
